chooseFilters treats every file that starts with an MZ or ELF header as x86 and gives it the E8E9 filter. For Itanium programs that is the wrong transform, and FilterItanium, which forwardFilter already supports, is never chosen. PE and ELF files whose header names the Itanium machine should get FilterItanium on the parts that the headers mark as executable code, or on the whole file when the headers give no usable code range. ELF headers in either byte order and in both the 32-bit and 64-bit layouts should work. Results for all other files must stay as they are.

chooseFilters first tries detectBmp and detectWav. If neither matches, it looks only at the first bytes of the file: "MZ" or "\x7FELF" makes it an executable, and its comment says that such a file gets E8E9 over its whole length. The machine field that both formats carry is never read, so an Itanium program is handled exactly like an x86 one.

That choice is poor in two ways. E8E9 rewrites the four bytes after E8 and E9 bytes, which in Itanium code are not call and jump opcodes, so the transform mostly disturbs data that would otherwise compress normally. Meanwhile forwardItanium, which adds the bundle index to the 20-bit field of matching slots, never runs on the archiver's own choice. The output still decodes correctly, so this is a loss of compression and not a correctness fault.

The fix belongs in the detectors, because the transform itself already exists. I add detectItanium, which fills the block list and returns true on a match, in the same form as detectBmp and detectWav. chooseFilters calls it after those two and before the generic MZ and ELF test, so a file that it declines falls through to the existing code with the same result as today.

I considered recognising Itanium by its content, as looksLikeX86 does for x86. A bundle template is only five bits, so a statistical test would need a threshold that I have no basis for. The header states the machine directly: 0x200 in PE and 50 in ELF. Relying on it also makes it very unlikely that a file of another kind changes its filter.

The smallest change would be to keep one range over the whole file and only swap the filter. I prefer to use the code ranges from the headers. The Itanium transform has no opcode byte to look for; it inspects every 16 bytes as if they were a bundle, so tables and strings can match by chance. Both formats say which parts are executable, and reading that takes one short loop per format.

For PE, the code reads the header position at 0x3C, checks the signature and the machine, and walks the 40-byte section entries. A section counts when its flags include 0x20, the bit for contained code. For ELF, I use the program headers and not the section headers, because a linked program needs them to load, while section headers can be stripped. A segment counts when its type is 1 (loadable) and its flags include 1 (executable).

ELF needs some care with layout. Itanium systems exist with both byte orders, and there is a 32-bit file class next to the 64-bit one, with different field positions. le16 and le32 read only little-endian data and check no bounds, so I add a small HeaderReader that takes the byte order and returns 0 for a field that runs past the end of the file. With it, a truncated or damaged header produces no match, no range or only ranges inside the file, and the parsing loops need no bounds tests of their own.

Alignment matters as well. forwardItanium walks bundles from the first byte of the block, so a block that starts in the middle of a bundle would be read as nonsense, although it would still decode. addCodeRange therefore rounds the start up to a multiple of 16 and cuts the range to the file size. File offsets of loaded code normally agree with its addresses modulo the page size, so a multiple of 16 in the file should be a bundle start. kE8BlockSize is 0x30000, itself a multiple of 16, so later blocks of the same range stay aligned too.

The block list must be sorted and disjoint, which the declaration of chooseFilters promises to its callers. Headers do not guarantee either property, so detectItanium sorts the ranges by start and begins each one no earlier than the rounded end of those before it. If a range lies entirely inside an earlier one, its start reaches or passes its end and addBlocks produces nothing for it.

Some Itanium files have no usable range; an object file without program headers is one case. For these, detectItanium falls back to a single range over the whole file. The machine is still known, so FilterItanium is a better guess than E8E9, and the file keeps the coverage it has now.

Take a PE file of 0x80000 bytes with machine 0x200 and one code section of 0x50000 bytes at file offset 0x400. Today it gets three E8E9 blocks, at 0, 0x30000 and 0x60000, with lengths 0x30000, 0x30000 and 0x20000. With the new code it gets two FilterItanium blocks: one at 0x400 with length 0x30000, and one at 0x30400 with length 0x20000. The headers before 0x400 and everything from 0x50400 on stay plain.

Now take a big-endian 64-bit ELF file whose machine bytes at offset 18 are 00 32. Read as little-endian, they would give 0x3200 and miss the match; read in the order that byte 5 of the file states, they give 50. If its only executable segment starts at 0x1008 and holds 0x100 bytes, the range ends at 0x1108 and its start is rounded to 0x1010, so there is one block of 0xF8 bytes. Today that file would get E8E9 from offset 0.

Nothing changes for callers in the way they use the result. The stream encoder passes its entry offset plus the block offset to forwardFilter, and the bundle number comes from that sum, while bundle boundaries depend only on the block start. FilterItanium needs no channels or redPos, so the parameters keep their defaults. Besides the code, the file's opening comment and the comment in chooseFilters have to mention Itanium, because both list what is recognised.

Tests should pin down the exact offsets and lengths for a PE file and for ELF files of both classes and both byte orders. They should also cover overlapping and unsorted ranges, a range that runs past the end of the file, and the whole-file fallback. A bare "MZ" file and an x86 PE file must still give E8E9 from offset 0. A round trip through applyFilters on synthetic bundles would confirm that the chosen blocks are really accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns source data into a filtered stream and filter definition records for the LZ or PPMd
- * encoder. chooseFilters recognises BMP, WAV and x86-like data and cuts it into blocks.
+ * encoder. chooseFilters recognises BMP, WAV, Itanium executables and x86-like data and cuts them
+ * into blocks.
  * applyFilters runs forwardFilter on each block and asks a FilterDefinitionWriter for the record.
  * forwardFilter accepts a transform only after the decoder's own filter machine has turned it back
  * into the exact source bytes; rejected blocks are copied plain. The writer keeps its number
@@ -30,9 +31,40 @@
 constexpr uint32_t kE8BlockSize = 0x30000;      // limit 0x3C000
 constexpr uint32_t kBufferedBlockSize = 0x1D000; // limit 0x1E000
 
+// Executable header values that lead to the Itanium filter.
+constexpr uint32_t kPeMachineItanium = 0x200;
+constexpr uint32_t kPeSectionCode = 0x20;     // section flag: contains code
+constexpr uint32_t kElfMachineItanium = 50;
+constexpr uint32_t kElfSegmentLoad = 1;       // program header type
+constexpr uint32_t kElfSegmentExecute = 1;    // program header flag
+constexpr uint64_t kItaniumBundleSize = 16;
+
 uint32_t le32(const uint8_t* p) { return getLe32(p); }
 // Little-endian 16-bit read: bytes 0x18 0x00 give 24.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Reads executable header fields, which ELF stores in either byte order. A field that does not lie
+// wholly inside the file reads as 0, so damaged headers need no checks of their own.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* data, size_t size, bool bigEndian)
+      : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+  // width is in bytes, at most 8. Bytes 00 32 give 50 in big-endian order and 0x3200 otherwise.
+  uint64_t field(uint64_t pos, uint32_t width) const {
+    if (pos > size_ || width > size_ - pos) return 0;
+    const uint8_t* p = data_ + pos;
+    uint64_t value = 0;
+    for (uint32_t k = 0; k < width; k++)
+      value = value << 8 | p[bigEndian_ ? k : width - 1 - k];
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
 
 // Rewrites the 4-byte operand after each E8 byte (and E9 when e9Too). The loop stops 4 bytes
 // before the end so the operand read stays inside d, and it skips the operand so its bytes are
@@ -62,7 +94,8 @@
 
 // Walks 16-byte bundles while at least 22 bytes remain. The template (low 5 bits minus 16) selects
 // the slots to inspect. Where a slot's 4-bit field at s+37 is 5, the bundle's absolute index in
-// the source is added to its 20-bit field, wrapping at 20 bits.
+// the source is added to its 20-bit field, wrapping at 20 bits. Bundles are taken from the first
+// byte of d on, so a block only gains from this when it starts on a bundle.
 void forwardItanium(std::vector<uint8_t>& d, uint32_t fileOffset) {
   const int64_t size = int64_t(d.size());
   uint32_t bundleNo = fileOffset >> 4;
@@ -252,6 +285,25 @@
   }
 }
 
+// Executable code in the source file: [start, end).
+struct CodeRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+uint64_t roundUpToBundle(uint64_t pos) {
+  return (pos + kItaniumBundleSize - 1) & ~(kItaniumBundleSize - 1);
+}
+
+// Cuts the range to the file and moves its start up to a bundle: start 0x1008 with length 0x100
+// gives 0x1010..0x1108. A range with nothing left is dropped.
+void addCodeRange(std::vector<CodeRange>& ranges, uint64_t start, uint64_t length, size_t size) {
+  if (start >= size) return;
+  uint64_t end = start + std::min<uint64_t>(length, size - start);
+  start = roundUpToBundle(start);
+  if (start < end) ranges.push_back({start, end});
+}
+
 bool detectBmp(const uint8_t* d, size_t size, std::vector<FilterBlock>& blocks) {
   if (size < 54 || d[0] != 'B' || d[1] != 'M' || le32(d + 14) < 40) return false;
   uint32_t pixels = le32(d + 10);
@@ -312,6 +364,60 @@
   return false;
 }
 
+// True for a PE file for Itanium; ranges receives its code sections.
+bool readItaniumPe(const uint8_t* d, size_t size, std::vector<CodeRange>& ranges) {
+  HeaderReader header(d, size, false);
+  if (header.field(0, 2) != 0x5A4D) return false;  // "MZ"
+  uint64_t pe = header.field(0x3C, 4);
+  if (header.field(pe, 4) != 0x4550 || header.field(pe + 4, 2) != kPeMachineItanium) return false;
+  uint64_t count = header.field(pe + 6, 2);
+  // The section table follows the optional header, whose size is the field at pe + 20.
+  uint64_t section = pe + 24 + header.field(pe + 20, 2);
+  for (uint64_t i = 0; i < count; i++, section += 40) {
+    if (header.field(section + 36, 4) & kPeSectionCode)
+      addCodeRange(ranges, header.field(section + 20, 4), header.field(section + 16, 4), size);
+  }
+  return true;
+}
+
+// True for an ELF file for Itanium; ranges receives its executable segments. Byte 4 tells the
+// 64-bit layout (2) from the 32-bit one, and byte 5 is 2 for big-endian headers.
+bool readItaniumElf(const uint8_t* d, size_t size, std::vector<CodeRange>& ranges) {
+  if (size < 20 || std::memcmp(d, "\x7F" "ELF", 4) != 0) return false;
+  const bool wide = d[4] == 2;
+  const uint32_t word = wide ? 8 : 4;
+  HeaderReader header(d, size, d[5] == 2);
+  if (header.field(18, 2) != kElfMachineItanium) return false;
+  uint64_t segment = header.field(wide ? 32 : 28, word);
+  uint64_t entrySize = header.field(wide ? 54 : 42, 2);
+  uint64_t count = header.field(wide ? 56 : 44, 2);
+  for (uint64_t i = 0; i < count; i++, segment += entrySize) {
+    if (header.field(segment, 4) != kElfSegmentLoad) continue;
+    if (!(header.field(segment + (wide ? 4 : 24), 4) & kElfSegmentExecute)) continue;
+    addCodeRange(ranges, header.field(segment + (wide ? 8 : 4), word),
+                 header.field(segment + (wide ? 32 : 16), word), size);
+  }
+  return true;
+}
+
+bool detectItanium(const uint8_t* d, size_t size, std::vector<FilterBlock>& blocks) {
+  std::vector<CodeRange> ranges;
+  if (!readItaniumPe(d, size, ranges) && !readItaniumElf(d, size, ranges)) return false;
+  // Object files, for example, have no program headers: filter the whole file then.
+  if (ranges.empty()) ranges.push_back({0, size});
+  // Headers may list ranges in any order and let them overlap; blocks must be sorted and disjoint.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+  FilterParams p;
+  p.filter = FilterItanium;
+  uint64_t done = 0;
+  for (const CodeRange& range : ranges) {
+    addBlocks(blocks, p, std::max(range.start, roundUpToBundle(done)), range.end, kE8BlockSize);
+    done = std::max(done, range.end);
+  }
+  return true;
+}
+
 // x86 calls: an E8 byte whose 32-bit operand is a small forward or backward
 // distance (top byte 00 or FF). Random data has about one per 32 KB.
 bool looksLikeX86(const uint8_t* d, size_t size) {
@@ -327,9 +433,11 @@
 
 std::vector<FilterBlock> chooseFilters(const uint8_t* data, size_t size) {
   std::vector<FilterBlock> blocks;
-  // A BMP or WAV match decides alone; otherwise MZ or ELF headers give E8E9 over the whole file,
-  // E8-dense data gives E8, and any other data gets no blocks.
-  if (detectBmp(data, size, blocks) || detectWav(data, size, blocks)) return blocks;
+  // A BMP, WAV or Itanium match decides alone; otherwise MZ or ELF headers give E8E9 over the whole
+  // file, E8-dense data gives E8, and any other data gets no blocks.
+  if (detectBmp(data, size, blocks) || detectWav(data, size, blocks) ||
+      detectItanium(data, size, blocks))
+    return blocks;
   bool executable = size >= 4 && ((data[0] == 'M' && data[1] == 'Z') ||
                                   std::memcmp(data, "\x7F" "ELF", 4) == 0);
   if (executable || looksLikeX86(data, size)) {
